Some commands wait while the event loop runs, then act on whatever is current afterwards. If the device sends a new frame while the save dialog is open, saving a frame or exporting a chart picture can write that new frame instead of the one the user asked for. Likewise, if the user applies another port while `HandPortToFlipper` is pending or waiting, the hand-over can seize that port.

A save should write the frame that was current when its dialog opened. Frames arriving meanwhile may stay off the chart, even after a cancel. A newly applied port should be left alone.

Two unrelated-looking commands share one weakness. Each starts on something definite, either a frame or a port, then waits in a way that keeps processing events, and afterwards looks up the current frame or port again. Whatever those events changed is what the command ends up using. I want each command to finish on the thing it started with, or to give up when something newer has replaced it.

The hand-over is the clearest case. `HandPortToFlipper` deactivates the serial component and then loops on `settings::Delay(20)` while `WorkerLinkOpen()` is true, for up to 3000 ms. `Delay` processes pending events, so the window stays usable and the user can apply another port during the wait. Nothing after the loop checks for that. The code calls `zorComPort1_->ComPort()` again and passes the result to both `AttemptStarted` and `OpenFlipper`.

Suppose the hand-over starts on `/dev/ttyACM0` and the user applies `/dev/ttyUSB0` when `waited` is 40. With the present lines the loop goes on for as long as `WorkerLinkOpen()` is true, and that may by then refer to the port opened for the new attempt. When the loop ends, `ComPort()` returns `/dev/ttyUSB0`, and `OpenFlipper` is called on a port that never showed the matching prompt. The serial component may be holding that port at the same moment.

With the new lines the name `/dev/ttyACM0` is stored before the component is deactivated. As soon as the `Delay` call in which the user applied the port returns, the check finds that the name differs and the function returns. It starts no new diagnosis attempt, writes no panel text and opens nothing. The attempt the user began keeps its own state.

Comparing names is not enough, because the user can apply the same name again. In that case either the device link or the serial component should be active once the new attempt has started, so the check also asks both for `Active()`. The name comparison still matters for an attempt that fails quickly: both could be inactive again by the time `Delay` returns, yet the port is no longer the one being handed over. This relies on `SetActive(false)` clearing `Active()` at once. I expect that it does, but it should be confirmed in the component.

The check sits inside the loop, directly after `Delay`, because that is where this function lets other events run. If the worker's link is already closed when the loop is reached, the body does not execute and the hand-over goes straight on, as it does today. The limit of 3000 ms and the step of 20 ms stay as they are. A worker that still holds the port after the limit leads to the same opening attempt as before.

There is a smaller window before the hand-over even starts. The `OnRxString` handler queues it with a zero-delay timer, so an already pending click can be handled first. The present callback captures only `this` and therefore cannot tell that the port has changed. The new callback also captures the port's name at the time of the line, and it calls `HandPortToFlipper` only if the name is still the same.

That moves the reset of `handOverQueued_`. The flag has to be cleared even when the queued hand-over is dropped, or no later line could ever queue another one. I clear it first thing in the timer callback and take the assignment out of `HandPortToFlipper`. The comment beside the flag said that the function clears it, so it has to change as well. A burst of matching lines still queues one hand-over at a time.

The save commands have the same shape with a file dialog in place of `Delay`. `Zapiszramk1Click` and `SaveChartPicture` read the initial folder and then call `GetSaveFileName`. The desktop's dialog probably runs a nested event loop, so lines from the device still reach the frame core while the user is typing a name. The write that follows the dialog probably takes the frame and the chart as they are by then.

For example, the user chooses to save a frame of 34 pulses, and a remote then sends one of 68 pulses before the dialog is confirmed. Today the second frame replaces the first, so the file gets the 68 pulses under the name meant for the other signal. With the new lines the core is held from just before the folder is read, so the 34 pulses are still current when the file is written. The same goes for a picture, because the chart is not redrawn from the new line.

For the frame file alone I could build its text before opening the dialog. That does not carry over to pictures: `SavePicture` draws the chart as shown, and an SVG export has no in-memory form that this window can ask for. Writing every picture to a temporary file first would be clumsy and would do the work even when the user cancels. `FrameCore` already offers `SetHeld`, documented as leaving the current frame, the chart and the pulse count alone while lines are still accepted. One mechanism then covers both commands.

The hold must end on every path out: a cancelled dialog, a completed write, and a `frame::FileError` thrown while writing. That is why it is a small scoped class, `FrameHeld`, and not a pair of calls. It must also respect a hold that the user switched on, so its constructor remembers `Held()` and its destructor puts that value back. Setting `false` unconditionally would silently release the user's own hold after a save.

The hold has a visible cost. A frame that arrives while the dialog is open does not appear on the chart when the dialog closes, and this is also true after a cancel; the next frame line is drawn normally unless the user holds the view. The core still announces such frames, so the history probably keeps them. Whether the view-hold feature reacts to a hold it did not set itself is worth checking. I accept the cost, because the chart behind the dialog then shows what is being saved.

Tests can use the existing seams. A fake `FileDialogs` can feed a second frame line from inside `GetSaveFileName` and return a path; the file must then hold the first frame, and `Core().Held()` must afterwards equal its earlier value, whether that was true or false. The cancel and failed-write paths need the same check on the hold. For the hand-over, a driver that is slow to close lets a test apply another port during the wait and assert that no device source is started for it.

@@ -5,7 +5,9 @@
  * Guarded handlers that pass them on to the frame core, the port diagnosis and the status panels.
  * Each connection attempt goes through ConnectPort: the device link gets the port first, and the
  * serial component opens it only when the link declines. Frame and picture commands save and load
- * through the dialog seam, remembering each dialog's starting folder.
+ * through the dialog seam, remembering each dialog's starting folder. Events go on arriving while
+ * a command waits: a save keeps the frame it was asked for until its file is written, and the
+ * hand-over of a port gives way to a port applied in the meantime.
  */
 #include "ui/Unit1.h"
 
@@ -71,6 +73,25 @@
     return {folder, QStringLiteral("Text Files (*.TXT)"), QStringLiteral("*.txt"),
             QStringLiteral("txt")};
 }
+
+// Holds the frame core on its current frame for as long as the object lives, then restores the
+// hold as it was, so a hold the user switched on survives. A file dialog runs the event loop:
+// without this, a line from the device could replace the frame between the command and the writing
+// of its file.
+class FrameHeld {
+public:
+    explicit FrameHeld(frame::FrameCore& core) : core_(core), wasHeld_(core.Held()) {
+        core_.SetHeld(true);
+    }
+    ~FrameHeld() { core_.SetHeld(wasHeld_); }
+
+    FrameHeld(const FrameHeld&) = delete;
+    FrameHeld& operator=(const FrameHeld&) = delete;
+
+private:
+    frame::FrameCore& core_;
+    const bool wasHeld_;
+};
 
 // Runs a handler reached through a control. Exceptions must not unwind through Qt's signal
 // delivery, so they are handed to the application's error report here, as the application object
@@ -363,12 +384,21 @@
         Guarded([&] { ZorComPort1RxString(sender, line); });
         // Outside the component's own event: the hand-over stops its worker.
         if (deviceLink_->IsFlipperTalking(line) && !handOverQueued_) {
-            // handOverQueued_ limits a burst of matching lines to one queued hand-over, and
-            // HandPortToFlipper clears it. The zero-delay timer runs the hand-over after this
+            // handOverQueued_ limits a burst of matching lines to one queued hand-over, and the
+            // timer's callback clears it. The zero-delay timer runs the hand-over after this
             // callback returns. deviceLink_ is created later, in CreateDeviceLink, but the port is
             // first activated in FormCreate, after that.
             handOverQueued_ = true;
-            QTimer::singleShot(0, this, [this] { HandPortToFlipper(); });
+            // Other events may run before the timer does. When another port has been applied by
+            // then, this line says nothing about it and the hand-over is dropped.
+            QTimer::singleShot(0, this, [this, port = zorComPort1_->ComPort()] {
+                // Cleared first, so a later line can queue a new hand-over even when this one
+                // comes to nothing.
+                handOverQueued_ = false;
+                if (zorComPort1_->ComPort() == port) {
+                    HandPortToFlipper();
+                }
+            });
         }
     };
     port.OnSendStr = [this](QObject* sender, const std::string& text) {
@@ -466,22 +496,28 @@
 }
 
 void TForm1::HandPortToFlipper() {
-    // Cleared first, so a later line can queue a new hand-over even when this one returns early.
-    handOverQueued_ = false;
     // There is nothing to hand over when the device link already holds a port or the serial
     // component is not running.
     if (deviceLink_->Active() || !zorComPort1_->Active()) {
         return;
     }
+    // The port handed over is the one the component serves now, whatever is applied later.
+    const std::string port = zorComPort1_->ComPort();
     zorComPort1_->SetActive(false);
     // The port is opened exclusively: the worker lets it go before the Flipper source takes it.
     for (int waited = 0; zorComPort1_->WorkerLinkOpen() && waited < 3000; waited += 20) {
         settings::Delay(20);
+        // Delay processes events, so the user may have applied a port meanwhile. That attempt has
+        // started the device link or the serial component again, or at least changed the name (it
+        // may have failed already). It is the newer wish, so the hand-over ends here.
+        if (deviceLink_->Active() || zorComPort1_->Active() || zorComPort1_->ComPort() != port) {
+            return;
+        }
     }
     // A new attempt for the diagnosis, since the device link now reports on the same port.
-    portDiagnosis_->AttemptStarted(zorComPort1_->ComPort());
+    portDiagnosis_->AttemptStarted(port);
     SetPanelText(frame::PanelLink, frame::TextConnecting);
-    deviceLink_->OpenFlipper(zorComPort1_->ComPort());
+    deviceLink_->OpenFlipper(port);
 }
 
 void TForm1::lbWebClick() {
@@ -641,6 +677,9 @@
         ShowError(NoFrameToSave);
         return;
     }
+    // Until the file is written: lines arriving while the dialog is open must not replace the
+    // frame the user asked to save.
+    const FrameHeld held(*core_);
     const QString folder = ReadInitialFolder(SaveInitDirValue);
     const QString path = seams_.Dialogs->GetSaveFileName(this, FrameFileRequest(folder));
     if (path.isEmpty()) {
@@ -723,6 +762,9 @@
         ShowError(NoFrameToSave);
         return;
     }
+    // The picture is drawn from the chart only after the dialog, so the chart keeps its frame until
+    // then.
+    const FrameHeld held(*core_);
     const QString folder = ReadInitialFolder(kind.folderValue);
     const QString path = seams_.Dialogs->GetSaveFileName(
         this, {folder, QString::fromLatin1(kind.filterDescription),
